The window benchmark reports bare medians, so a reader cannot tell a steady figure from a noisy one. Worse, a run that reports no value enters the median as -1 and pulls it down, and two programs that both fail show a ratio of 1.00, which looks like a met target.

Show the lowest and highest run beside each median. Leave runs without a value out of the figures, but state how many there were. Say so plainly when a figure could not be measured or worked out. The exit code should fail when any of the summarised runs lacks its value.

The benchmark marks a measurement that a run did not report with -1, and the comment on the defaults in Result says so. The mark is sound as long as something looks for it. The trouble is that median does not: it sorts whatever list it receives and takes the element at size / 2, so each -1 takes part as if it were a very fast start or a very small memory figure.

Take seven start times of 210, 212, 215, 220 and 230 ms plus two runs without a value. Sorted, the list is -1, -1, 210, 212, 215, 220, 230, and index 3 holds 212. The five real values have 215 as their middle. The printed figure is therefore too low, and nothing in the output hints at it.

With three lost runs out of seven it gets stranger, because index 3 is then the lowest real value. The report calls the best run the median. The exit code does not object either, because it only asks whether the median is above zero. Only a fourth lost run moves -1 into the middle and makes the benchmark fail.

The derived figures have the same weakness. If neither program reports a start time, bs and ms are both -1 and the ratio prints as 1.00, comfortably under the target of 1.5. If only the minimal window fails, a median of 300 ms divided by -1 prints -300.00, which is also below the target. For CPU, c - ca with two failed medians comes out as 0.00 %. The exit code is 1 in these cases, but someone who reads the text sees good news.

The second need is the spread. A median alone cannot show whether the runs agree. A ratio close to its target means one thing when all starts lie within a few milliseconds and another when they are far apart. The values are already in the lists, so showing the lowest and the highest costs no further measuring time.

I want one place that turns a list of runs into figures, so median becomes summarize and returns a small Summary with the median, the lowest, the highest and the number of missing values. It drops every value below zero before it sorts. I test for below zero and not for zero or below, because a CPU share of 0 is a legitimate result, as the comment at the exit code explains. For the list above it gives median 215, lowest 210, highest 230 and missing 2.

An alternative is to skip failed runs where the lists are filled. That would spread the check over all the lists, and the number of lost runs would have to be carried separately. Another is to repeat a run until it reports something. That hides exactly the failure a benchmark should reveal, and it might never end for a program that cannot start. Filtering in the summary keeps the lists an honest record of the runs.

I keep the rule for even counts, where the upper of the two middle values is taken. Averaging would be equally defensible, but it would change figures for complete series, and nothing here calls for that. Even counts do become more likely once missing values are dropped: seven runs with one lost leave six, and index 3 is then the upper middle value. An empty list, or one with only missing values, leaves all three figures at -1.

For the text I add describe, which writes the median with its unit and then the range in brackets. A complete series reads like "215.0 ms (210.0 to 230.0)", and the example with two lost runs reads "215.0 ms (210.0 to 230.0; runs without a value: 2)". The heading still says how many runs were made, so the reader can relate the two numbers. If no run reported anything, describe gives "not measured", and the -1 no longer reaches the output as a figure.

The ratios and the CPU difference go through derived. It takes the two summaries and the computed value, and it gives "unknown" if either median is below zero. The caller may compute -1 / -1 before the call, which is harmless for doubles, since the result is discarded. I prefer this to separate functions for a ratio and a difference, because the condition is the same for both and only the arithmetic differs. The optional unit lets the difference keep its percent sign without printing "unknown %".

The CPU sentence needs slightly different wording. Today "of one core" follows the burblet figure directly, and "not measured of one core" would make no sense. Moving it to the front, as "a share of one core", covers all the percentages in the sentence and reads properly in both cases. The decimals stay as they are: one for milliseconds, none for kilobytes and two for percentages and ratios. The output text does change, so a script that picks figures out of it, if there is one, has to be checked.

The exit code also has to become stricter. Its comment says that it tells whether the values were measured, yet two lost runs out of seven pass today. The median of the still minimal window, cm, is printed but is not part of the condition at all, so it may be -1 without a failure. I add up the missing counts of all seven summaries and require the sum to be 0. A start time and a memory figure lost in the same run count as two, which does no harm, since only zero matters. The existing demands that the start and memory medians and frameMs be above zero stay. The CPU medians need no separate comparison, because a summary with runs and no missing value cannot be negative. Missing a target still does not fail the program.

A test should pin down summarize for a complete series, for the mixed list above, for a list of only -1 and for an empty one. A CPU list of zeros deserves its own case, because it must give a median of 0 with nothing missing. For describe, the three shapes of text are worth checking: a plain range, a range with missing runs, and "not measured". For derived, two failed summaries must give "unknown" and not 1.00.

At the level of the whole program, pointing it at a folder without the two programs is a cheap check. It should print "not measured" and "unknown" where figures would stand, and end with exit code 1. A normal session should show the same medians as before for the same values, now with their ranges, and end with 0 when every summarised run reports. The names are all local to the file's anonymous namespace or to main, so replacing median affects no other part of the program.

@@ -1,7 +1,9 @@
 // Starts Burblet's window and a minimal Qt Widgets window several times each
 // and prints: time from start to the first painted window, resident memory
 // of the idle window, and the CPU the idle window uses while the gauge
-// animates.   burb_bench_window <folder holding the two programs> [runs]
+// animates. Each measurement is a median with its lowest and highest run.
+//   burb_bench_window <folder holding the two programs> [runs]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,7 +15,8 @@
 namespace {
 
 // The defaults mark what a run did not report: -1 for a measurement, 0 for the frame interval.
-// main turns such values into a failing exit code.
+// summarize counts the -1 apart from the real values, and main turns either mark into a failing
+// exit code.
 struct Result {
     double startupMs = -1;
     long rssKb = -1;
@@ -67,13 +70,52 @@
     return result;
 }
 
-// Takes its own copy, so sorting leaves the caller's list in run order. Seven values give index 3,
-// the middle one; an even count gives the upper of the two middle values, and an empty list gives
-// -1.
-double median(QList<double> values)
+// One measurement over all runs of one program. The figures come from the runs that reported it and
+// stay at -1 if none did.
+struct Summary {
+    double median = -1, lowest = -1, highest = -1;
+    int missing = 0; // runs that did not report it
+};
+
+// Takes its own copy, so the caller's list keeps every run in order. A run without a value is
+// dropped before sorting, as its -1 would pass for the best run. Seven values give index 3, the
+// middle one; an even count gives the upper of the two middle values.
+Summary summarize(QList<double> values)
 {
+    const auto measuredEnd = std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    Summary summary;
+    summary.missing = int(values.end() - measuredEnd);
+    values.erase(measuredEnd, values.end());
+    if (values.isEmpty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    summary.median = values.at(values.size() / 2);
+    summary.lowest = values.first();
+    summary.highest = values.last();
+    return summary;
+}
+
+// For example "215.0 ms (210.0 to 230.0; runs without a value: 2)". The part from the semicolon on
+// appears only when a value is missing.
+QByteArray describe(const Summary &summary, int decimals, const char *unit)
+{
+    if (summary.median < 0)
+        return "not measured";
+    QByteArray text = QByteArray::number(summary.median, 'f', decimals) + unit + " ("
+        + QByteArray::number(summary.lowest, 'f', decimals) + " to "
+        + QByteArray::number(summary.highest, 'f', decimals);
+    if (summary.missing > 0)
+        text += "; runs without a value: " + QByteArray::number(summary.missing);
+    return text + ")";
+}
+
+// The text for a value worked out from two medians. If one of them is missing, the value rests on
+// its -1 and means nothing: two failed programs would show a ratio of 1.00.
+QByteArray derived(const Summary &first, const Summary &second, double value, const char *unit = "")
+{
+    if (first.median < 0 || second.median < 0)
+        return "unknown";
+    return QByteArray::number(value, 'f', 2) + unit;
 }
 
 } // namespace
@@ -102,13 +144,14 @@
         burbletRss << double(b.rssKb);
         minimalRss << double(m.rssKb);
     }
-    const double bs = median(burbletStart), ms = median(minimalStart);
-    const double br = median(burbletRss), mr = median(minimalRss);
-    std::printf("start to first paint (median of %d): burblet %.1f ms, minimal %.1f ms, ratio %.2f (target <= 1.5)\n",
-        runs, bs, ms, bs / ms);
-    std::printf(
-        "resident memory when idle (median of %d): burblet %.0f kB, minimal %.0f kB, ratio %.2f (target <= 2)\n", runs,
-        br, mr, br / mr);
+    const Summary bs = summarize(burbletStart), ms = summarize(minimalStart);
+    const Summary br = summarize(burbletRss), mr = summarize(minimalRss);
+    std::printf("start to first paint (median of %d): burblet %s, minimal %s, ratio %s (target <= 1.5)\n", runs,
+        describe(bs, 1, " ms").constData(), describe(ms, 1, " ms").constData(),
+        derived(bs, ms, bs.median / ms.median).constData());
+    std::printf("resident memory when idle (median of %d): burblet %s, minimal %s, ratio %s (target <= 2)\n", runs,
+        describe(br, 0, " kB").constData(), describe(mr, 0, " kB").constData(),
+        derived(br, mr, br.median / mr.median).constData());
 
     // Taken in turns, so that the machine's load falls on all three alike.
     // Long enough that one run's scheduling noise is small beside 0.5 %.
@@ -122,12 +165,15 @@
         cpuAnimated << runOnce(minimal, home, idle, {QStringLiteral("--animate-ms"), QString::number(frameMs)})
                            .cpuPercent;
     }
-    const double c = median(cpu), cm = median(cpuMinimal), ca = median(cpuAnimated);
-    std::printf("CPU of the idle window over %d s with the gauge animating (median of %d): burblet %.2f %% of one "
-                "core (target <= 0.5 %%); minimal still %.2f %%; minimal with a flat area of the gauge's size "
-                "repainted at the idle gauge's rate (every %d ms) %.2f %%; the gauge's drawing beyond that %.2f %%\n",
-        idle, cpuRuns, c, cm, frameMs, ca, c - ca);
-    // The exit code tells whether the values were measured, not whether the targets were met. CPU
-    // may be 0, because an idle window can use too little to show.
-    return (bs > 0 && ms > 0 && br > 0 && mr > 0 && c >= 0 && ca >= 0 && frameMs > 0) ? 0 : 1;
+    const Summary c = summarize(cpu), cm = summarize(cpuMinimal), ca = summarize(cpuAnimated);
+    std::printf("CPU of the idle window as a share of one core over %d s with the gauge animating (median of %d): "
+                "burblet %s (target <= 0.5 %%); minimal still %s; minimal with a flat area of the gauge's size "
+                "repainted at the idle gauge's rate (every %d ms) %s; the gauge's drawing beyond that %s\n",
+        idle, cpuRuns, describe(c, 2, " %").constData(), describe(cm, 2, " %").constData(), frameMs,
+        describe(ca, 2, " %").constData(), derived(c, ca, c.median - ca.median, " %").constData());
+    // The exit code tells whether every summarised run gave its value, not whether the targets were
+    // met. CPU may be 0, because an idle window can use too little to show.
+    const int missing = bs.missing + ms.missing + br.missing + mr.missing + c.missing + cm.missing + ca.missing;
+    const bool positive = bs.median > 0 && ms.median > 0 && br.median > 0 && mr.median > 0 && frameMs > 0;
+    return (missing == 0 && positive) ? 0 : 1;
 }
